The two private-namespace tests of the output probe each carry their own copy of the skip-or-check ending, and the exit status 77, which means "not available here", is written out separately in the shell scripts, in the C++ check and in a comment. A change to one copy can easily miss the others, and a mismatch would turn a skip into a failure. Each of these tests should state just its set-up and its skip reason, and the status should be defined once. The scripts' effect, the skip texts and the checks must stay as they are.

The two namespace tests ask the same question of different leftovers. One asks the probe about an empty /dev/shm, the other about a /dev/shm where a JACK server was killed. After running the child, both continue identically: if `run.unavailable` is set they skip with a reason and the child's output, and otherwise they expect `childAnswer(run)` to be "0", with the output as the failure message. Only the set-up script and the reason text really differ between them.

The second repetition is less obvious and more fragile. The number 77 is an agreement between the shell side and the C++ side. It stands in the mount line of the common script, in the `jack_wait` line of the killed-server set-up, in the comparison with `WEXITSTATUS(status)`, and in the comment on `unavailable`. If someone changes the comparison and overlooks the `jack_wait` line, a machine without a usable JACK server no longer skips. It gets a failed check with an empty answer, which points in the wrong direction.

For the shared ending I want one function that takes the set-up and the reason, runs the child, and then skips or checks. `GTEST_SKIP` returns from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test body. That is harmless as long as the call is the last statement of the test, which it is in both cases, and I say so in the helper's comment. A macro like `TESSARYN_ASSERT_JACK_SERVER_READY` would leave the body as well, but nothing follows here that needs it, and a function is easier to read.

For the status, a C++ constant alone is not enough, because splicing a number into every set-up string makes the scripts harder to read. Instead the common script begins by defining a small shell function, `unavailable`, whose exit status comes from that constant. The mount line and the set-up then say `|| unavailable`. The function runs in the script's own shell, so its `exit` ends the script exactly as the literal `exit 77` does now. It is defined ahead of both the mount line and the set-up, so either can call it.

While I am at the comparison, the handling of `run.unavailable` can shrink too. The member starts as true, is set to false once `popen` has succeeded, and is then overwritten from the exit status before anyone reads it. The middle assignment has no effect, so it can go. When `popen` fails, the early return still hands back the default of true, and the test still skips, with nothing after the colon of its reason because the output is empty.

The killed-server set-up is a shell script chopped into C++ string pieces, with explicit newlines and the server name inserted twice. Its `jack_wait` line has to change anyway, so I would write it as a raw string in which the shell lines look like shell lines. The name then appears once, in the export, and `jackd` receives it through `"$JACK_DEFAULT_SERVER"`. The raw string has to start with a newline, so that the export ends before the `jackd` line, and the content must not contain a closing parenthesis directly followed by a double quote, which it does not.

Take a process id of 4242. Today the script exports `JACK_DEFAULT_SERVER=tessaryn-probe-4242` and starts `jackd --no-realtime -n tessaryn-probe-4242` with the dummy driver at 44100 and a period of 256. With the new lines the export is the same, and the shell expands the quoted variable to the same name, so `jackd` gets the same arguments. If `jack_wait` then fails, the present script exits with 77. The new one calls `unavailable`, which also exits with 77, and the test skips with "no private namespace or no JACK server to kill there: " followed by the output.

Now take a server that leaves no registry. The script prints "no registry left behind" and exits with 1, both today and afterwards. That status is not the agreed one, so `unavailable` is false, the answer is the empty string, and the check against "0" fails with that message in its output. This case must remain a failure and not become a skip, so I leave its `exit 1` as a plain literal.

One visible difference is where a failed check is reported: the line belongs to the shared function instead of the individual test. The test's name still tells the two apart, and the child's output still goes with the failure, so I see no need for an additional trace. The reasons are passed without their trailing colon, which the helper adds, so the skip texts read the same as before.

No new case is needed, because the two tests themselves pin down what matters: the answer must be "0" for an empty /dev/shm and for the remains of a killed server. That matches the probe's declared contract that what servers leave behind on disk counts for nothing. It is still worth checking on a machine with `jackd` that the killed-server test really runs instead of skipping, since a mistake in the rewritten shell text could otherwise hide behind a skip.

@@ -18,22 +18,26 @@
 // Set in the child that runs in the private namespace: it answers the probe on its output.
 constexpr const char* kChildVariable = "TESSARYN_OUTPUT_PROBE_CHILD";
 constexpr const char* kAnswerPrefix = "jack offers output: ";
+// The exit status by which the child's script says that something it needs is not there.
+constexpr int kUnavailableStatus = 77;
 
 struct ChildRun {
-    // The namespace or what the set-up needs is not there (exit status 77).
+    // The namespace or what the set-up needs is not there (kUnavailableStatus).
     bool unavailable = true;
     std::string output;
 };
 
 // Runs this program's child test under a new user and mount namespace whose /dev/shm is an empty
-// file system; setUp (shell) runs there first.
+// file system; setUp (shell) runs there first, and calls the shell function "unavailable" where
+// something it needs is not there.
 ChildRun runInPrivateSharedMemory(const std::string& setUp)
 {
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return {};
-    const std::string script = "mount -t tmpfs tmpfs /dev/shm || exit 77\n" + setUp + "\nexec \"$0\" "
+    const std::string script = "unavailable() { exit " + std::to_string(kUnavailableStatus) + "; }\n"
+        + "mount -t tmpfs tmpfs /dev/shm || unavailable\n" + setUp + "\nexec \"$0\" "
         + "--gtest_also_run_disabled_tests --gtest_filter=OutputDeviceProbeChild.DISABLED_AnswersInAPrivateNamespace "
           "2>&1";
     // The script travels in the environment: no quoting of it on a command line.
@@ -44,12 +48,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
-    run.unavailable = false;
     std::array<char, 512> buffer {};
     while (std::fgets(buffer.data(), int(buffer.size()), pipe))
         run.output += buffer.data();
     const int status = ::pclose(pipe);
-    run.unavailable = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+    run.unavailable = WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus;
     return run;
 }
 
@@ -58,6 +61,17 @@
 {
     const std::size_t at = run.output.find(kAnswerPrefix);
     return at == std::string::npos ? std::string() : run.output.substr(at + std::string(kAnswerPrefix).size(), 1);
+}
+
+// Expects the probe to find no output in the private namespace once setUp has run there, and skips
+// where that is unavailable, with whyUnavailable as the reason. To be the last statement of a test:
+// the skip returns from this function only.
+void expectNoOutputAfter(const std::string& setUp, const std::string& whyUnavailable)
+{
+    const ChildRun run = runInPrivateSharedMemory(setUp);
+    if (run.unavailable)
+        GTEST_SKIP() << whyUnavailable << ": " << run.output;
+    EXPECT_EQ(childAnswer(run), "0") << run.output;
 }
 
 } // namespace
@@ -87,23 +101,18 @@
 
 TEST(OutputDeviceProbe, AnEmptySharedMemoryFolderIsNoOutput)
 {
-    const ChildRun run = runInPrivateSharedMemory("unset JACK_DEFAULT_SERVER");
-    if (run.unavailable)
-        GTEST_SKIP() << "no private mount namespace here (unshare -rm): " << run.output;
-    EXPECT_EQ(childAnswer(run), "0") << run.output;
+    expectNoOutputAfter("unset JACK_DEFAULT_SERVER", "no private mount namespace here (unshare -rm)");
 }
 
 TEST(OutputDeviceProbe, TheRegistryOfAKilledServerIsNoOutput)
 {
     // A server started and killed there leaves its registry, sockets and shared memory behind, as
     // one that crashed does. Its /dev/shm is its own, so it needs no turn among the test servers.
-    const std::string name = "tessaryn-probe-" + std::to_string(::getpid());
-    const std::string setUp = "export JACK_DEFAULT_SERVER=" + name + "\n" + "jackd --no-realtime -n " + name
-        + " -d dummy -r 44100 -p 256 >/dev/null 2>&1 &\n" + "server=$!\n"
-        + "jack_wait -w -t 20 >/dev/null 2>&1 || exit 77\n" + "kill -9 $server; wait $server\n"
-        + "[ -e /dev/shm/jack-shm-registry ] || { echo 'no registry left behind'; exit 1; }";
-    const ChildRun run = runInPrivateSharedMemory(setUp);
-    if (run.unavailable)
-        GTEST_SKIP() << "no private namespace or no JACK server to kill there: " << run.output;
-    EXPECT_EQ(childAnswer(run), "0") << run.output;
+    const std::string setUp = "export JACK_DEFAULT_SERVER=tessaryn-probe-" + std::to_string(::getpid()) + R"(
+jackd --no-realtime -n "$JACK_DEFAULT_SERVER" -d dummy -r 44100 -p 256 >/dev/null 2>&1 &
+server=$!
+jack_wait -w -t 20 >/dev/null 2>&1 || unavailable
+kill -9 $server; wait $server
+[ -e /dev/shm/jack-shm-registry ] || { echo 'no registry left behind'; exit 1; })";
+    expectNoOutputAfter(setUp, "no private namespace or no JACK server to kill there");
 }
